In the Default Light Modern theme, the shades that make up its look are repeated as hex text across the workbench colour table. The accent #005FB8 alone stands in fifteen rows, and the comment above the table warns that a new accent means changing all of them. One missed row leaves the theme inconsistent without any build error. The accent, the text on it, the editor and frame backgrounds, ordinary text, both border shades and the selection colour should each be stated once. The theme must keep exactly the colours it has today.

The workbench table kLightModernColors pairs each key with a colour literal. Most of those literals are not independent choices. The theme is built from a handful of shades: one accent, two backgrounds, one text colour, two border shades and a selection colour. The table records the result of those choices but not the choices themselves, so whoever reads it has to rediscover them by comparing hex digits.

The comment above the table already admits the cost. It says that shared shades are written out in each row and that a new accent has to be changed in all of those rows. The accent #005FB8 stands in fifteen rows, from editorGutterModifiedBackground near the top to terminalTabActiveBorder in the last row. The frame shade #F8F8F8 stands in sixteen rows and the text shade #3B3B3B in twenty-two.

Nothing catches a missed row. The static_assert after the table checks keys only, through all_keys_known. If somebody changed buttonBackground and forgot focusBorder, both rows would still hold valid text under known keys, and the build would succeed. The theme would then show two accents, which only a person looking at the interface would notice.

I want each shared shade to have one definition, and the rows to refer to it. ColorRow holds two std::string_view members, so a constexpr std::string_view constant can stand where a literal stands now. The table stays constexpr, which the static_assert on the keys requires, and build_colors receives rows of the same type as before. No other file has to know about this, because the constants can live in the unnamed namespace beside the table.

I name the constants by role rather than by appearance. A name such as kWhite would say no more than #FFFFFF does, and it would tie together rows that should be free to differ. White currently plays two roles: it is the background of the editor, the active tab, inputs and notifications, and it is the text colour on accent-filled elements. I therefore define kContentBackground and kOnAccent separately, although both hold #FFFFFF. A darker editor background must not darken the label of a button.

The same rule decides which rows stay literal. buttonSecondaryBackground is #E5E5E5, the same text as the border shade, but it is a fill. If it took kBorder, a stronger separator line would also change the secondary button. I leave that row alone and say why in the comment on the shared shades, because otherwise the next reader would probably take the remaining literal for an oversight.

There are two border shades, and the table uses them consistently. #E5E5E5 separates areas: side bar, panel, tabs, title bar, widgets. #CECECE outlines controls and menus: inputBorder, dropdownBorder, menuBorder, checkboxBorder and the three settings borders. They become kBorder and kControlBorder, since merging them would change the theme.

The selection colour needs a little more care. editorSelectionBackground, minimapSelectionHighlight and selectionBackground are all the same opaque colour, while editorSelectionHighlightBackground is that colour with alpha 80. Two string views cannot be joined into a third with a plain constexpr expression. Building the eight-digit text at compile time would take a helper with its own character storage, which is too much machinery for one row.

Instead I keep kSelection and kSelectionHighlight next to each other and add a static_assert that the second starts with the first. The highlight's digits are still written by hand, but a selection colour changed without its highlight no longer compiles. The comparison is on bytes, so both constants must use the same letter case, and I write them in upper case.

That makes letter case the only textual difference in the table. editorSelectionBackground has #add6ff today and will take #ADD6FF; menuSelectionForeground has #ffffff and will take #FFFFFF. Color::from_hex accepts either letter case, and WorkbenchColors stores parsed Color values rather than text, so the source spelling does not survive into the theme. Color::to_hex writes lower case regardless of how the literal was written.

Two rows show the effect with values. focusBorder reads #005FB8 now, which is red 0, green 95, blue 184 and alpha 255; through kAccent it gets the same text and therefore the same four numbers. editorSelectionBackground goes from #add6ff to #ADD6FF, and both give 173, 214, 255 with alpha 255. The highlight row keeps #ADD6FF80, so its alpha remains 128.

I considered regrouping the table by shade, with a list of keys under each colour. That would also state each shade once, but it would break the present order, in which the side bar, status bar and tab rows stand together, and it would need a new row type and a new expansion step. Keeping one row per key means that anyone looking for tabActiveBackground still finds it among the other tab rows. The syntax rules are a separate table with a separate palette, so I leave them out of this.

The existing comment above the table has to change, because its statement about shades being written out in each row becomes false. The explanation of six and eight digits stays useful, and so does the remark that the active tab matches the editor while inactive tabs match the frame. That match now follows from the constant the rows name, which is worth saying. The worked example about alpha moves to the selection constants, where the two values stand side by side.

Existing tests compare default_light_modern_colors() with the workbench colours of the full theme, and that comparison should hold unchanged. It would not notice a row given the wrong constant, though, since both sides come from the same table. The useful check is against fixed values: focusBorder as #005fb8, tabInactiveBackground as #f8f8f8, inputBorder as #cecece, buttonSecondaryBackground as #e5e5e5 and editorSelectionHighlightBackground as #add6ff80. While making the change I have to compare each replaced literal with the constant that takes its place, because choosing the wrong border shade is the likeliest mistake here.

@@ -135,19 +135,41 @@
     {{"invalid.deprecated"}, "#795E26", kStrikethrough},                               // 105
 };
 
-// Each row pairs a key with hex text of six digits, or eight where the colour is translucent and
-// the last two digits are alpha. The selection highlight, for instance, is the selection colour
-// #ADD6FF with alpha 80, which is 128 of 255 or about half. Shared shades are written out in each
-// row: #005FB8 marks the focus border, buttons, the active tab's top edge and the menu selection
-// among others, so a new accent has to be changed in all of those rows. The active tab matches the
-// editor background #FFFFFF, while inactive tabs match the #F8F8F8 of the side bar, status bar and
-// panel.
+// The shades that several workbench colours share, named by role. A row of the table below refers
+// to a shade here when it plays that role, so a new accent is a change to one line. A row that
+// only happens to have the same hex text keeps its own literal: the secondary button is filled
+// with #E5E5E5, the value of kBorder, but it is not a border and must not follow one.
+
+// Focus and activity marks, primary buttons, badges, the menu selection and links.
+constexpr std::string_view kAccent = "#005FB8";
+// Text on a kAccent background.
+constexpr std::string_view kOnAccent = "#FFFFFF";
+// The editor, the active tab, input fields, dropdowns and notifications.
+constexpr std::string_view kContentBackground = "#FFFFFF";
+// The parts around the editor: side bar, activity bar, status bar, title bar, panel and widgets.
+constexpr std::string_view kFrameBackground = "#F8F8F8";
+// Ordinary text and icons.
+constexpr std::string_view kText = "#3B3B3B";
+// Lines between areas and around widgets.
+constexpr std::string_view kBorder = "#E5E5E5";
+// Outlines of menus and of controls such as inputs, dropdowns and checkboxes.
+constexpr std::string_view kControlBorder = "#CECECE";
+// The selection, and its highlight: the same colour with alpha 80, which is 128 of 255 or about
+// half. The assertion compares bytes, so both need the same letter case.
+constexpr std::string_view kSelection = "#ADD6FF";
+constexpr std::string_view kSelectionHighlight = "#ADD6FF80";
+static_assert(kSelectionHighlight.starts_with(kSelection));
+
+// Each row pairs a key with one of the shared shades above or with its own hex text. The text has
+// six digits, or eight where the colour is translucent and the last two digits are alpha. The
+// active tab matches the editor background, while inactive tabs match the side bar, status bar and
+// panel, because those rows name the same shade.
 constexpr ColorRow kLightModernColors[] = {
-    {"editorBackground", "#FFFFFF"},
-    {"editorForeground", "#3B3B3B"},
+    {"editorBackground", kContentBackground},
+    {"editorForeground", kText},
     {"editorLineHighlightBackground", "#f0f0f0"},
-    {"editorSelectionBackground", "#add6ff"},
-    {"editorSelectionHighlightBackground", "#ADD6FF80"},
+    {"editorSelectionBackground", kSelection},
+    {"editorSelectionHighlightBackground", kSelectionHighlight},
     {"editorFindMatchBackground", "#a8ac94"},
     {"editorFindMatchHighlightBackground", "#EA5C0055"},
     {"editorFindRangeHighlightBackground", "#b4b4b44d"},
@@ -159,62 +181,62 @@
     {"editorIndentGuideActiveBackground", "#939393"},
     {"editorBracketMatchBackground", "#0064001a"},
     {"editorBracketMatchBorder", "#b9b9b9"},
-    {"editorOverviewRulerBorder", "#E5E5E5"},
+    {"editorOverviewRulerBorder", kBorder},
     {"editorGutterAddedBackground", "#2EA043"},
-    {"editorGutterModifiedBackground", "#005FB8"},
+    {"editorGutterModifiedBackground", kAccent},
     {"editorGutterDeletedBackground", "#F85149"},
     {"editorErrorForeground", "#e51400"},
     {"editorWarningForeground", "#bf8803"},
     {"editorInfoForeground", "#1a85ff"},
     {"editorLinkActiveForeground", "#0000ff"},
-    {"editorStickyScrollBackground", "#FFFFFF"},
-    {"editorWidgetBackground", "#F8F8F8"},
-    {"editorWidgetForeground", "#3B3B3B"},
-    {"editorSuggestWidgetBackground", "#F8F8F8"},
+    {"editorStickyScrollBackground", kContentBackground},
+    {"editorWidgetBackground", kFrameBackground},
+    {"editorWidgetForeground", kText},
+    {"editorSuggestWidgetBackground", kFrameBackground},
     {"editorInlayHintForeground", "#969696"},
     {"editorLightBulbForeground", "#DDB100"},
     {"editorLightBulbAutoFixForeground", "#007ACC"},
-    {"editorGroupBorder", "#E5E5E5"},
-    {"editorGroupHeaderTabsBackground", "#F8F8F8"},
-    {"editorGroupHeaderTabsBorder", "#E5E5E5"},
-    {"sideBarBackground", "#F8F8F8"},
-    {"sideBarForeground", "#3B3B3B"},
-    {"sideBarBorder", "#E5E5E5"},
-    {"sideBarTitleForeground", "#3B3B3B"},
-    {"sideBarSectionHeaderBackground", "#F8F8F8"},
-    {"sideBarSectionHeaderForeground", "#3B3B3B"},
-    {"sideBarSectionHeaderBorder", "#E5E5E5"},
-    {"activityBarBackground", "#F8F8F8"},
+    {"editorGroupBorder", kBorder},
+    {"editorGroupHeaderTabsBackground", kFrameBackground},
+    {"editorGroupHeaderTabsBorder", kBorder},
+    {"sideBarBackground", kFrameBackground},
+    {"sideBarForeground", kText},
+    {"sideBarBorder", kBorder},
+    {"sideBarTitleForeground", kText},
+    {"sideBarSectionHeaderBackground", kFrameBackground},
+    {"sideBarSectionHeaderForeground", kText},
+    {"sideBarSectionHeaderBorder", kBorder},
+    {"activityBarBackground", kFrameBackground},
     {"activityBarForeground", "#1F1F1F"},
     {"activityBarInactiveForeground", "#616161"},
-    {"activityBarBorder", "#E5E5E5"},
-    {"activityBarActiveBorder", "#005FB8"},
-    {"activityBarBadgeBackground", "#005FB8"},
-    {"activityBarBadgeForeground", "#FFFFFF"},
-    {"statusBarBackground", "#F8F8F8"},
-    {"statusBarForeground", "#3B3B3B"},
-    {"statusBarBorder", "#E5E5E5"},
+    {"activityBarBorder", kBorder},
+    {"activityBarActiveBorder", kAccent},
+    {"activityBarBadgeBackground", kAccent},
+    {"activityBarBadgeForeground", kOnAccent},
+    {"statusBarBackground", kFrameBackground},
+    {"statusBarForeground", kText},
+    {"statusBarBorder", kBorder},
     {"statusBarDebuggingBackground", "#FD716C"},
     {"statusBarDebuggingForeground", "#000000"},
-    {"statusBarNoFolderBackground", "#F8F8F8"},
+    {"statusBarNoFolderBackground", kFrameBackground},
     {"statusBarItemHoverBackground", "#1F1F1F11"},
     {"statusBarItemProminentBackground", "#6E768166"},
-    {"statusBarItemRemoteBackground", "#005FB8"},
-    {"statusBarItemRemoteForeground", "#FFFFFF"},
-    {"tabActiveBackground", "#FFFFFF"},
-    {"tabActiveForeground", "#3B3B3B"},
-    {"tabInactiveBackground", "#F8F8F8"},
+    {"statusBarItemRemoteBackground", kAccent},
+    {"statusBarItemRemoteForeground", kOnAccent},
+    {"tabActiveBackground", kContentBackground},
+    {"tabActiveForeground", kText},
+    {"tabInactiveBackground", kFrameBackground},
     {"tabInactiveForeground", "#868686"},
-    {"tabBorder", "#E5E5E5"},
-    {"tabActiveBorderTop", "#005FB8"},
-    {"tabHoverBackground", "#FFFFFF"},
+    {"tabBorder", kBorder},
+    {"tabActiveBorderTop", kAccent},
+    {"tabHoverBackground", kContentBackground},
     {"tabLastPinnedBorder", "#D4D4D4"},
-    {"panelBackground", "#F8F8F8"},
-    {"panelBorder", "#E5E5E5"},
-    {"panelTitleActiveForeground", "#3B3B3B"},
-    {"panelTitleActiveBorder", "#005FB8"},
-    {"panelTitleInactiveForeground", "#3B3B3B"},
-    {"panelInputBorder", "#E5E5E5"},
+    {"panelBackground", kFrameBackground},
+    {"panelBorder", kBorder},
+    {"panelTitleActiveForeground", kText},
+    {"panelTitleActiveBorder", kAccent},
+    {"panelTitleInactiveForeground", kText},
+    {"panelInputBorder", kBorder},
     {"listHoverBackground", "#F2F2F2"},
     {"listActiveSelectionBackground", "#E8E8E8"},
     {"listActiveSelectionForeground", "#000000"},
@@ -226,12 +248,12 @@
     {"listErrorForeground", "#B01011"},
     {"listWarningForeground", "#855F00"},
     {"treeIndentGuidesStroke", "#a9a9a9"},
-    {"inputBackground", "#FFFFFF"},
-    {"inputForeground", "#3B3B3B"},
-    {"inputBorder", "#CECECE"},
+    {"inputBackground", kContentBackground},
+    {"inputForeground", kText},
+    {"inputBorder", kControlBorder},
     {"inputPlaceholderForeground", "#767676"},
     {"inputOptionActiveBackground", "#BED6ED"},
-    {"inputOptionActiveBorder", "#005FB8"},
+    {"inputOptionActiveBorder", kAccent},
     {"inputOptionActiveForeground", "#000000"},
     {"inputValidationInfoBackground", "#D6ECF2"},
     {"inputValidationInfoBorder", "#007acc"},
@@ -239,85 +261,85 @@
     {"inputValidationWarningBorder", "#B89500"},
     {"inputValidationErrorBackground", "#F2DEDE"},
     {"inputValidationErrorBorder", "#BE1100"},
-    {"dropdownBackground", "#FFFFFF"},
-    {"dropdownForeground", "#3B3B3B"},
-    {"dropdownBorder", "#CECECE"},
-    {"dropdownListBackground", "#FFFFFF"},
-    {"buttonBackground", "#005FB8"},
-    {"buttonForeground", "#FFFFFF"},
+    {"dropdownBackground", kContentBackground},
+    {"dropdownForeground", kText},
+    {"dropdownBorder", kControlBorder},
+    {"dropdownListBackground", kContentBackground},
+    {"buttonBackground", kAccent},
+    {"buttonForeground", kOnAccent},
     {"buttonHoverBackground", "#0258A8"},
     {"buttonBorder", "#0000001a"},
     {"buttonSecondaryBackground", "#E5E5E5"},
-    {"buttonSecondaryForeground", "#3B3B3B"},
+    {"buttonSecondaryForeground", kText},
     {"buttonSecondaryHoverBackground", "#CCCCCC"},
     {"badgeBackground", "#CCCCCC"},
-    {"badgeForeground", "#3B3B3B"},
+    {"badgeForeground", kText},
     {"scrollBarShadow", "#DDDDDD"},
     {"scrollbarSliderBackground", "#64646466"},
     {"scrollbarSliderHoverBackground", "#646464b3"},
     {"scrollbarSliderActiveBackground", "#00000099"},
-    {"progressBarBackground", "#005FB8"},
-    {"notificationBackground", "#FFFFFF"},
-    {"notificationForeground", "#3B3B3B"},
-    {"notificationBorder", "#E5E5E5"},
-    {"notificationCenterHeaderBackground", "#FFFFFF"},
-    {"notificationCenterHeaderForeground", "#3B3B3B"},
-    {"titleBarActiveBackground", "#F8F8F8"},
+    {"progressBarBackground", kAccent},
+    {"notificationBackground", kContentBackground},
+    {"notificationForeground", kText},
+    {"notificationBorder", kBorder},
+    {"notificationCenterHeaderBackground", kContentBackground},
+    {"notificationCenterHeaderForeground", kText},
+    {"titleBarActiveBackground", kFrameBackground},
     {"titleBarActiveForeground", "#1E1E1E"},
-    {"titleBarInactiveBackground", "#F8F8F8"},
+    {"titleBarInactiveBackground", kFrameBackground},
     {"titleBarInactiveForeground", "#8B949E"},
-    {"titleBarBorder", "#E5E5E5"},
-    {"menuBorder", "#CECECE"},
-    {"menuSelectionBackground", "#005FB8"},
-    {"menuSelectionForeground", "#ffffff"},
+    {"titleBarBorder", kBorder},
+    {"menuBorder", kControlBorder},
+    {"menuSelectionBackground", kAccent},
+    {"menuSelectionForeground", kOnAccent},
     {"peekViewBorder", "#007acc"},
     {"peekViewEditorMatchHighlightBackground", "#BB800966"},
-    {"peekViewResultBackground", "#FFFFFF"},
+    {"peekViewResultBackground", kContentBackground},
     {"peekViewResultMatchHighlightBackground", "#BB800966"},
     {"diffEditorInsertedTextBackground", "#9ccc2c40"},
     {"diffEditorRemovedTextBackground", "#ff000033"},
     {"mergeCurrentHeaderBackground", "#40c8ae80"},
     {"mergeIncomingHeaderBackground", "#40a6ff80"},
-    {"minimapSelectionHighlight", "#add6ff"},
+    {"minimapSelectionHighlight", kSelection},
     {"minimapFindMatchHighlight", "#d18616"},
     {"breadcrumbForeground", "#616161cc"},
     {"breadcrumbFocusForeground", "#2f2f2f"},
     {"breadcrumbActiveSelectionForeground", "#2f2f2f"},
-    {"focusBorder", "#005FB8"},
-    {"foreground", "#3B3B3B"},
+    {"focusBorder", kAccent},
+    {"foreground", kText},
     {"disabledForeground", "#61616180"},
-    {"selectionBackground", "#add6ff"},
+    {"selectionBackground", kSelection},
     {"widgetShadow", "#00000029"},
-    {"widgetBorder", "#E5E5E5"},
-    {"descriptionForeground", "#3B3B3B"},
+    {"widgetBorder", kBorder},
+    {"descriptionForeground", kText},
     {"errorForeground", "#F85149"},
-    {"iconForeground", "#3B3B3B"},
-    {"textLinkForeground", "#005FB8"},
-    {"textLinkActiveForeground", "#005FB8"},
-    {"textPreformatForeground", "#3B3B3B"},
+    {"iconForeground", kText},
+    {"textLinkForeground", kAccent},
+    {"textLinkActiveForeground", kAccent},
+    {"textPreformatForeground", kText},
     {"textPreformatBackground", "#0000001F"},
-    {"textBlockQuoteBackground", "#F8F8F8"},
-    {"textBlockQuoteBorder", "#E5E5E5"},
-    {"textCodeBlockBackground", "#F8F8F8"},
+    {"textBlockQuoteBackground", kFrameBackground},
+    {"textBlockQuoteBorder", kBorder},
+    {"textCodeBlockBackground", kFrameBackground},
     {"toolbarHoverBackground", "#b8b8b850"},
-    {"keybindingLabelForeground", "#3B3B3B"},
+    {"keybindingLabelForeground", kText},
     {"settingsHeaderForeground", "#1F1F1F"},
     {"settingsModifiedItemIndicator", "#BB800966"},
-    {"settingsDropdownBackground", "#FFFFFF"},
-    {"settingsDropdownBorder", "#CECECE"},
-    {"settingsTextInputBorder", "#CECECE"},
-    {"settingsNumberInputBorder", "#CECECE"},
-    {"checkboxBackground", "#F8F8F8"},
-    {"checkboxBorder", "#CECECE"},
-    {"quickInputBackground", "#F8F8F8"},
-    {"quickInputForeground", "#3B3B3B"},
-    {"pickerGroupBorder", "#E5E5E5"},
+    {"settingsDropdownBackground", kContentBackground},
+    {"settingsDropdownBorder", kControlBorder},
+    {"settingsTextInputBorder", kControlBorder},
+    {"settingsNumberInputBorder", kControlBorder},
+    {"checkboxBackground", kFrameBackground},
+    {"checkboxBorder", kControlBorder},
+    {"quickInputBackground", kFrameBackground},
+    {"quickInputForeground", kText},
+    {"pickerGroupBorder", kBorder},
     {"pickerGroupForeground", "#8B949E"},
     {"welcomePageTileBackground", "#F3F3F3"},
-    {"terminalForeground", "#3B3B3B"},
-    {"terminalCursorForeground", "#005FB8"},
+    {"terminalForeground", kText},
+    {"terminalCursorForeground", kAccent},
     {"terminalInactiveSelectionBackground", "#E5EBF1"},
-    {"terminalTabActiveBorder", "#005FB8"},
+    {"terminalTabActiveBorder", kAccent},
 };
 
 // Keys are plain strings, so the compiler would accept a misspelt one as readily as a correct one.
